When a command refuses a segment because it does not fit, the failure offers two guesses, another layout or an unfinished segment, and gives no evidence for either. Keep that sentence, but have it also say what was found and what this build expects, so users can tell these cases apart.

When a copy is present but its `fits` flag is false, `read_contents_if_any()` throws a failure with one fixed reason: the path "has another layout than this build's, or was never finished". The check already has a concrete mismatch in hand, because `fits()` ends by comparing `size_check` in the trailer with the format's size, and the copy also carries the file's size and the bytes that were read. The message drops all of this and sends the user to `ybnetctl status` to find out which guess is right.

I want to put the numbers into the reason itself. A small helper next to `fits()` names the first mismatch: the file's size, then the count of bytes read, then the size check. The order matters, because `trailer()` may be used only when `bytes` has the format's full length, and the two earlier returns guarantee that. I could store a reason in `segment_copy` when `fits` is set, but that would change a structure which other commands use, for a text needed in one place. I also keep the existing sentence whole and append to it, so anyone searching for that wording still finds it. The exit code, the thing and the advice stay as they are.

Take a live `/dev/shm/net_lib_ifc` of 4096 bytes, where this build's format has 475216. Today the reason stops after "or was never finished". With the change it continues with ": its file has 4096 bytes, not 475216", which points to another layout or a file that never got its size. If the file has the right length but a size check of 0, today's reason is word for word the same. The new one ends with ": its size check is 0, not 475216", which suggests that creation did not finish, since the layout writes that field last.

The third case is a file that shrinks between the size query and the reading. Its recorded size is right but `bytes` is shorter, so the text says how many of the expected bytes could be read. A test should pin down the wrong file size and the wrong size check, each with both numbers in the reason, and check that the old sentence still precedes them. The shrinking file is hard to provoke reliably, so I would leave that case to review. Commands that print the failure as JSON get the longer reason too, so a script that compares the whole string would notice.

@@ -114,6 +114,21 @@
     if (copy.size != copy.format().size || copy.bytes.size() != copy.format().size)
         return false;
     return copy.trailer().size_check == copy.format().size;
+}
+
+// Why a copy does not fit: the first mismatch, with what was found and what this build expects. Only
+// for a copy that fits() rejected. The byte count is looked at before the size check, so trailer() is
+// never read past the vector's end.
+std::string misfit_in_words(const segment_copy &copy) {
+    const size_t expected = copy.format().size;
+    if (copy.size != expected)
+        return "its file has " + std::to_string(copy.size) + " bytes, not " + std::to_string(expected);
+    // The file had the right size when it was opened and shrank before it was read.
+    if (copy.bytes.size() != expected)
+        return "only " + std::to_string(copy.bytes.size()) + " of its " + std::to_string(expected) +
+               " bytes could be read";
+    return "its size check is " + std::to_string(copy.trailer().size_check) + ", not " +
+           std::to_string(expected);
 }
 
 std::string kind_in_words(mode_t mode) {
@@ -307,7 +322,8 @@
     if (copy.present && !copy.fits)
         throw failure{exit_code::failed,
                       what,
-                      copy.path + " has another layout than this build's, or was never finished",
+                      copy.path + " has another layout than this build's, or was never finished: " +
+                          misfit_in_words(copy),
                       "ybnetctl status",
                       {}};
     return copy;
